When PrintDocument or SaveAsPdf fails, the caller gets false and nothing else. An empty document, a page range outside the document, a printer that refuses a page and a full disk all look the same, and the cause that the PDF code supplies is thrown away. RenderPageImage also carries on painting when the image for a page could not be created.

Each of these failures should leave a warning in the program's log that names the printer, file or page concerned and the cause. RenderPageImage should stop there and return a null image. Return values and successful output must stay as they are.

PrintDocument can fail in six ways, and all of them produce the same bare false. The document may have no pages, the requested range may hold none of them, the painter may refuse to begin, newPage may fail, painter.end may fail, or the PDF printout may fail in Finish. SaveAsPdf has the same shape, because it simply returns what WritePdf returns. Printer.cpp stores the result of PrintDocument in a bool named ok, so the cause is already lost by the time that caller could act on it.

In two of these cases the cause is available and gets dropped. WritePdf and PdfFilePrintout::Finish both accept an optional QString pointer named problem, which their header documents as carrying texts such as "No space left on device". The present calls omit that argument. The most useful part of the work is therefore to pass the pointer and use what comes back.

The next question is where the text should go. The natural interface would be a problem parameter on PrintDocument and SaveAsPdf, matching WritePdf. That changes the declarations in the class header, and it helps nobody until each caller is taught to show the text. A signal has the same drawback. A qWarning needs no new declaration, reaches whatever message handler the program installs, and leaves the bool contract intact. If the dialogs should later show the cause to the user, the strings will already exist.

I want the message written in one place, so a small helper called OutputFailed takes what was attempted and the problem, logs both, and returns false. Returning false lets a bool function fail and report in a single statement. If the problem text is empty, the helper says that no cause was given, because a message ending in a bare colon would look like a logging fault. A second helper, TargetName, picks the printer's output file name when there is one, then the printer name, then a neutral phrase for a printer with neither.

PrintPages serves both the PDF device and the real printer, so it should not decide how to report. It gets a QString reference and fills it at each of its three failing exits, and PrintDocument does the logging. This also ensures one warning per failed print: PrintPages describes the fault, and its caller adds the target. In the PDF branch the && still keeps Finish from running after a failed PrintPages, so the problem string holds the first failure and is not overwritten by a second one.

The page number matters most when newPage fails. Suppose a print of pages 1 to 4 is refused at page 3. Today the painter is ended and false comes back, with no hint that two pages were already drawn. With the new text the log says that page 3 could not be started after pages 1 to 2 were drawn, which tells the user what may already be in the tray. The loop only calls newPage when p is greater than first, so p - 1 is never below first and the range in the message is always sensible.

The range message needs some care. With a three-page document and a printer asked for pages 5 to 7, first becomes 5 and last is clipped to 3, so the function returns false. Reporting first and last would give "pages 5 to 3", which is nonsense to a reader. I take fromPage and toPage from the printer instead, so the warning reads that pages 5 to 7 were asked for, but the document ends at page 3. Without a range, first is 1 and last is PageCount, which is at least 1 by then, so this exit is only reached when a range was set.

RenderPageImage has a fault of a different sort. It constructs a QImage from the scaled page size and never checks whether that worked. A Letter page of 12240 by 15840 twips at 96 dpi becomes 816 by 1056 pixels, which is harmless. At 96000 dpi it becomes 816000 by 1056000 pixels, roughly 3.4 terabytes at four bytes a pixel, and an ordinary machine will not allocate that. QImage is then null, yet the code fills it, opens a painter on it and scales that painter, so Qt complains about the painter without naming the real cause.

For that case I check isNull straight after construction, log the page, the resolution and the pixel size, and return a null QImage. The caller ends up with a null image either way, so the result is the same, but the useless painting is gone and the log states the actual reason. I hold the two sides in named integers so that the message and the constructor use the same values. The minimum of one pixel per side is kept.

One ignored result stays ignored on purpose. setPageLayout also returns a bool, and it is tempting to treat false as a failure. However, a driver can adjust a layout slightly and still print an acceptable page, so failing there could stop prints that work today, and warning there could fill the log with noise. The boolean results of PrintDocument and SaveAsPdf therefore remain exactly what they are for the same inputs, and a successful run logs nothing from this code.

The warnings come from ordinary qWarning calls, so anyone running with Qt's fatal-warnings setting will stop on a failed print. That is the usual meaning of that setting, and I see no reason to work around it. File names in the messages go through qUtf8Printable and are passed as arguments to a fixed "%s: %s" format, so a percent sign in a path cannot be mistaken for a format directive.

Tests can install a message handler with qInstallMessageHandler and collect the text. I would pin down that printing an empty surface returns false and mentions that the document has no pages, and that a range beyond the last page names both the requested pages and the real page count. Saving into a directory that does not exist should return false with the file name in the warning. A successful save should still return true and add no warning from these functions. The newPage path needs a device that refuses a page, so it is probably easiest to leave to review.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -1066,6 +1067,27 @@
 
 // --- Output ---
 
+namespace {
+
+// Logs why a document or page could not be put out: the callers see only a false or null result.
+// Always returns false, so that a failing function can return it directly.
+bool OutputFailed(const QString& what, const QString& problem)
+{
+    const QString cause = problem.isEmpty() ? QStringLiteral("no cause was given") : problem;
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(cause));
+    return false;
+}
+
+// Where a printer sends its pages, for a message: the file it prints into, else its own name.
+QString TargetName(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    return printer.printerName().isEmpty() ? QStringLiteral("an unnamed printer") : printer.printerName();
+}
+
+}  // namespace
+
 void DocumentSurface::RenderPage(QPainter& painter, int page) const
 {
     // Draws the page's ops, then an open non-replaceable overlay for this page so its ops show
@@ -1093,8 +1115,15 @@
     // Twips to pixels: at 96 dpi a page 12240 twips wide becomes 816 pixels; each side is at least
     // 1 pixel.
     const double scale = dpi / kTwipsPerInch;
-    QImage image(std::max(1, static_cast<int>(std::lround(p->width * scale))),
-                 std::max(1, static_cast<int>(std::lround(p->height * scale))), QImage::Format_RGB32);
+    const int width = std::max(1, static_cast<int>(std::lround(p->width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(p->height * scale)));
+    QImage image(width, height, QImage::Format_RGB32);
+    // An image too large to allocate comes back null, and nothing can be painted on it.
+    if (image.isNull()) {
+        OutputFailed(QStringLiteral("Drawing page %1 at %2 dpi failed").arg(page).arg(dpi),
+                     QStringLiteral("an image of %1 by %2 pixels could not be created").arg(width).arg(height));
+        return QImage();
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -1123,21 +1152,29 @@
 
 namespace {
 
-// Pages first to last on a device of the given resolution, each page in its own layout.
-bool PrintPages(const DocumentSurface& surface, QPagedPaintDevice& device, int resolution, int first, int last)
+// Pages first to last on a device of the given resolution, each page in its own layout. When it
+// returns false, problem says which step failed.
+bool PrintPages(const DocumentSurface& surface, QPagedPaintDevice& device, int resolution, int first, int last,
+                QString& problem)
 {
     // The first page's layout is set before begin so the device opens with it; each later page
     // gets its own layout before newPage. The transform is reset on each page and scaled from
     // twips to device dots.
     device.setPageLayout(LayoutFor(*surface.Page(first)));
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        problem = QStringLiteral("painting could not begin at page %1").arg(first);
         return false;
+    }
     for (int p = first; p <= last; ++p) {
         if (p > first) {
             device.setPageLayout(LayoutFor(*surface.Page(p)));
             if (!device.newPage()) {
                 painter.end();
+                problem = QStringLiteral("page %1 could not be started after pages %2 to %3 were drawn")
+                              .arg(p)
+                              .arg(first)
+                              .arg(p - 1);
                 return false;
             }
         }
@@ -1146,15 +1183,20 @@
         painter.scale(scale, scale);
         surface.RenderPage(painter, p);
     }
-    return painter.end();
+    if (!painter.end()) {
+        problem = QStringLiteral("the output could not be completed after page %1").arg(last);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool DocumentSurface::PrintDocument(QPrinter& printer) const
 {
+    const QString what = QStringLiteral("Printing to %1 failed").arg(TargetName(printer));
     if (PageCount() == 0)
-        return false;
+        return OutputFailed(what, QStringLiteral("the document has no pages"));
     int first = 1;
     int last = PageCount();
     // A range applies only when the printer asks for one with a positive from page; it is clipped
@@ -1163,20 +1205,34 @@
         first = std::max(1, printer.fromPage());
         last = std::min(PageCount(), printer.toPage() > 0 ? printer.toPage() : PageCount());
     }
-    if (first > last)
-        return false;
+    if (first > last) {
+        // The range as it was asked for, since first and last are clipped already.
+        return OutputFailed(what, QStringLiteral("pages %1 to %2 were asked for, but the document ends at page %3")
+                                      .arg(printer.fromPage())
+                                      .arg(printer.toPage())
+                                      .arg(PageCount()));
+    }
+    QString problem;
     // When For returns a PdfFilePrintout for this printer, the pages go to its device and Finish
     // must also succeed.
-    if (const std::unique_ptr<PdfFilePrintout> file = PdfFilePrintout::For(printer))
-        return PrintPages(*this, file->Device(), file->Resolution(), first, last) && file->Finish();
+    if (const std::unique_ptr<PdfFilePrintout> file = PdfFilePrintout::For(printer)) {
+        if (PrintPages(*this, file->Device(), file->Resolution(), first, last, problem) && file->Finish(&problem))
+            return true;
+        return OutputFailed(what, problem);
+    }
     // Full-page mode puts twip 0 at the paper's corner rather than at the printable area.
     printer.setFullPage(true);
-    return PrintPages(*this, printer, printer.resolution(), first, last);
+    if (PrintPages(*this, printer, printer.resolution(), first, last, problem))
+        return true;
+    return OutputFailed(what, problem);
 }
 
 bool DocumentSurface::SaveAsPdf(const QString& fileName) const
 {
-    return WritePdf(*this, fileName);
+    QString problem;
+    if (WritePdf(*this, fileName, &problem))
+        return true;
+    return OutputFailed(QStringLiteral("Saving the PDF file %1 failed").arg(fileName), problem);
 }
 
 }  // namespace platform
